makeListenPath can leave private directories behind. An attempt whose directory cannot be locked or given its mode abandons it on disk, a second call forgets the directory made by the first, and leftovers in the socket's own directory are not swept when the private directory is now made above it. When the attempts run out, the error always says EEXIST, even if locking or a missing holder was the cause. Please have these directories removed and the real cause reported, so that restarts do not litter the run directory and a failed start can be diagnosed.

makeListenPath does several things in one loop. It draws a name, makes a directory with that name in holder_, locks it, checks that it still has a link, corrects its mode, and finally stores it in the members that removePrivateDirectory works from. Until privateIdentity_ is assigned, nothing in the object knows that the directory exists, so any exit between makeExclusive and that assignment leaves an entry on disk that the object will not clean up.

There are two such exits. The first is the combined condition on flock, fstat and st_nlink, which goes straight to the next attempt. That is right when another maker's sweep holds the directory, because that sweep is about to remove it. It is wrong when flock fails because the file system does not provide the lock. The second exit is the throw after a failed fchmod, which also leaves the fresh directory where it is.

The lock case is the worst one. Suppose flock answers ENOLCK on the holder's file system. Under the present lines, each pass of the loop makes a directory, fails to lock it and draws again, until maxAttempts directories exist. The final throwErrno then reports EEXIST, which suggests a name collision that never happened. The sweep does not help at the next start either, since it has to take the same lock before it removes anything.

A second call on the same object has a related problem. It overwrites privateIdentity_ and privateName_ and moves the new directory into private_, which closes the old descriptor. Say the first call made directory A and the second makes directory B, with no publish in between. Today A stays in the holder, together with any socket bound in it, and only B is removed later. The path returned for A is useless by then, because it goes through a descriptor that has been closed.

The third source is the choice of holder. The header says that the private directory goes beside the socket, or into the directory above when others may write beside it. If permissions change between two starts, a directory left beside the socket by a killed process is no longer in holder_, and makeListenPath only sweeps holder_. Sweeping parent_ as well, when it is a different directory, covers that change. The sweep already judges each candidate through its own descriptor, so running it on a second directory needs no new rules.

For the early exits I want ownership tied to scope rather than a cleanup call before each continue and throw. A small class in the anonymous namespace, FreshDirectory, takes the descriptor that makeExclusive returns and records the device and inode. Its destructor removes the directory unless take() has moved the descriptor out. A failed lock, a failed fchmod and a failed string allocation then all behave the same way, and a step added to the loop later is covered too.

I considered assigning privateIdentity_ and the other members straight after makeExclusive and relying on removePrivateDirectory. That would drop the directory of an earlier call before its replacement is usable, so a failing second call would destroy a state that was still good. Keeping the new directory in a local object until it is complete means that the members change only on success.

Removal has to stay checked by identity, because a name may belong to something else by the time it is removed. That check now exists twice, once at the end of the sweep and once in removePrivateDirectory, and the guard would need a third copy. I put it into one noexcept helper, removeIfSame, which takes the parent descriptor, the name, the device and the inode. It ignores a failed unlinkat, which matches both places: removePrivateDirectory ignores the result already, and the sweep swallows std::system_error.

The lock result has to be read more precisely. EWOULDBLOCK means that somebody else holds the directory, so drawing again remains correct. Any other errno will probably repeat for the next name, so lock() throws it at once, with a message that names the directory. Because those errors are now final, an interrupted flock must not become one of them, and I wrap the call in retryOnInterrupt. The status is read again after the lock is held, since st_nlink is only meaningful at that point.

With the ENOLCK example, the new lines make one directory, fail in lock(), throw std::system_error carrying ENOLCK, and remove that directory while the exception leaves the loop. With the example of two calls, B is made, locked and given its mode first. Then removePrivateDirectory removes A and its socket, and the members move on to B. If making B fails, A is untouched and the earlier listen path still works.

The errors that do lead to another attempt should also be remembered. If the holder itself is deleted after the constructor has opened it, mkdir in it fails with ENOENT each time, and the present code still ends with EEXIST. A lastError variable, starting as EEXIST and set by each failed attempt, makes the final error say ENOENT there. A run of genuine collisions still ends with EEXIST, and the message text does not change. An attempt lost to another maker's sweep counts as EBUSY.

The order at the end of a successful attempt matters. The listen path string is built while the guard still owns the directory, because that allocation can throw. After it there are only moves, plain assignments and the noexcept removal. The guard refers to the loop's name, so take() comes before that string is moved away; once the descriptor is gone, the destructor does not touch the name.

Callers see little of this. The servers copy the returned path into a std::string of their own, and the form of that path is unchanged, as is the type of the exceptions. What a caller can notice is a different error code when no directory can be made or locked, and that a repeated call removes the earlier directory. One narrow exception remains in the guard: if fstat fails on the descriptor just opened, there is no identity to compare, so it throws without removing anything. I accept that over removing a name blindly.

Tests should pin the visible results. Calling makeListenPath twice should leave exactly one private directory in the holder, and destroying the object should leave none. An abandoned directory beside a group-writable socket directory's socket should disappear although the new one is made above. Removing the holder after construction should give ENOENT from makeListenPath. A refused flock is harder to arrange without a special file system, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TeskEngineCore/Foundation/FileDescriptor.hpp"
@@ -44,6 +45,23 @@
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether both are open on one directory; false when either cannot be read.
+bool sameDirectory(const CheckedDirectory& a, const CheckedDirectory& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a.fd(), &first) == 0 && ::fstat(b.fd(), &second) == 0 && sameEntry(first, second);
+}
+
+// Removes the empty directory `name` of `parent` while it is still the one
+// with this device and inode: whatever else took the name stays.
+void removeIfSame(int parent, const std::string& name, dev_t device, ino_t inode) noexcept {
+    struct stat now {};
+    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device &&
+        now.st_ino == inode) {
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+}
 
 // This user may make entries in the directory, and no other user but root
 // may rename or replace them: it is this user's and no one else may write in
@@ -72,6 +90,57 @@
     }
     return socketDirectory.duplicate();
 }
+
+// A private directory just made at `name` of `holder`. Unless it is taken,
+// it is removed again when the attempt it was made for ends, however that
+// ends. `holder` and `name` must outlive it.
+class FreshDirectory {
+public:
+    FreshDirectory(const CheckedDirectory& holder, const std::string& name, CheckedDirectory made)
+        : holder_(holder), name_(name), made_(std::move(made)) {
+        readStatus();
+    }
+    ~FreshDirectory() {
+        if (made_) removeIfSame(holder_.fd(), name_, status_.st_dev, status_.st_ino);
+    }
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+    int fd() const noexcept { return made_.fd(); }
+    const struct stat& status() const noexcept { return status_; }
+
+    // Locks it against the sweeps of other makers. False when such a sweep
+    // holds it or has removed it already; throws when it cannot be locked.
+    bool lock() {
+        if (retryOnInterrupt([&] { return ::flock(made_.fd(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            throwErrno("cannot lock " + path());
+        }
+        readStatus();
+        return status_.st_nlink != 0;
+    }
+
+    // A narrow umask may have taken the owner's own rights from it.
+    void giveOwnerRights() {
+        if ((status_.st_mode & 07777) != 0700 && ::fchmod(made_.fd(), 0700) != 0) {
+            throwErrno("cannot set the mode of " + path());
+        }
+    }
+
+    // Hands the directory over: it is no longer removed here.
+    CheckedDirectory take() noexcept { return std::move(made_); }
+
+private:
+    std::string path() const { return (holder_ / name_).string(); }
+    void readStatus() {
+        if (::fstat(made_.fd(), &status_) != 0) throwErrno("cannot read " + path());
+    }
+
+    const CheckedDirectory& holder_;
+    const std::string& name_;
+    CheckedDirectory made_;
+    struct stat status_ {};
+};
 
 // The private directories in `parent` that no live maker holds (each holds
 // an flock on its own while it binds) and that hold nothing but the socket
@@ -102,8 +171,7 @@
             }
             // Its maker may have removed it and another taken the name
             // since it was opened: only the directory that is held goes.
-            const auto now = parent.status(name);
-            if (now && sameEntry(*now, st)) parent.removeDirectory(name);
+            removeIfSame(parent.fd(), name, st.st_dev, st.st_ino);
         } catch (const std::system_error&) {
             // A link, a file or a directory that changed meanwhile: not one of these.
         }
@@ -140,8 +208,13 @@
 
 const std::string& PrivateSocket::makeListenPath() {
     removeAbandonedDirectories(holder_);
+    // An earlier start may have made its own beside the socket, before
+    // others were let write there.
+    if (!sameDirectory(holder_, parent_)) removeAbandonedDirectories(parent_);
+    // Why the latest attempt failed, for the error when none is left.
+    int lastError = EEXIST;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const std::string name = privatePrefix + randomSuffix();
+        std::string name = privatePrefix + randomSuffix();
         CheckedDirectory made;
         try {
             // Opened without following a link and checked as this user's:
@@ -150,23 +223,29 @@
         } catch (const std::system_error& e) {
             // Taken already, or replaced between the mkdir and the open.
             const int err = e.code().value();
-            if (err == EEXIST || err == ELOOP || err == ENOTDIR || err == ENOENT || err == EPERM) continue;
-            throw;
-        }
-        struct stat st {};
+            if (err != EEXIST && err != ELOOP && err != ENOTDIR && err != ENOENT && err != EPERM) throw;
+            lastError = err;
+            continue;
+        }
+        FreshDirectory fresh(holder_, name, std::move(made));
         // A sweep of another maker's that holds it removes it: draw again.
-        if (::flock(made.fd(), LOCK_EX | LOCK_NB) != 0 || ::fstat(made.fd(), &st) != 0 || st.st_nlink == 0) continue;
-        // A narrow umask may have taken the owner's own rights from it.
-        if ((st.st_mode & 07777) != 0700 && ::fchmod(made.fd(), 0700) != 0) {
-            throwErrno("cannot set the mode of " + (holder_ / name).string());
-        }
-        privateIdentity_ = Identity{st.st_dev, st.st_ino};
-        privateName_ = name;
-        listenPath_ = "/proc/self/fd/" + std::to_string(made.fd()) + "/" + boundName;
-        private_ = std::move(made);
+        if (!fresh.lock()) {
+            lastError = EBUSY;
+            continue;
+        }
+        fresh.giveOwnerRights();
+        std::string listenPath = "/proc/self/fd/" + std::to_string(fresh.fd()) + "/" + boundName;
+        const Identity identity{fresh.status().st_dev, fresh.status().st_ino};
+        // The directory of an earlier call goes only now that the new one is
+        // ready; nothing from here on throws.
+        removePrivateDirectory();
+        private_ = fresh.take();
+        privateName_ = std::move(name);
+        privateIdentity_ = identity;
+        listenPath_ = std::move(listenPath);
         return listenPath_;
     }
-    throwErrno("cannot make a private directory in " + holder_.path().string(), EEXIST);
+    throwErrno("cannot make a private directory in " + holder_.path().string(), lastError);
 }
 
 void PrivateSocket::publish(mode_t mode, const Adjust& adjust) {
@@ -198,11 +277,7 @@
     if (!privateIdentity_) return;
     // The descriptor stays open: the listen path goes through it.
     ::unlinkat(private_.fd(), boundName, 0);
-    struct stat st {};
-    if (::fstatat(holder_.fd(), privateName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        Identity{st.st_dev, st.st_ino} == *privateIdentity_) {
-        ::unlinkat(holder_.fd(), privateName_.c_str(), AT_REMOVEDIR);
-    }
+    removeIfSame(holder_.fd(), privateName_, privateIdentity_->device, privateIdentity_->inode);
     privateIdentity_.reset();
 }
 
